`run` and `resize` can give a console any size, but a dump always holds 25 rows of 80 cells. In a 100 x 30 console the last 20 columns and last 5 rows never reach the files, and in a smaller one the dump is padded with cells that the window does not have. Let `dump PID FILE` and `run DIR PROGRAM`, with or without COLUMNS ROWS, take a final word `whole` that makes the dump cover the window at its real size, large windows included. Without that word, dumps must keep today's 80 x 25 form, since existing tests probably rely on it.

The helper already treats the console size as something a test chooses. `run` accepts COLUMNS and ROWS and calls `resize_console` before it starts the program, and `resize` changes the size of a console that is already in use. The dump does not follow. `dump_console` sizes its array from `screen_columns` and `screen_rows`, computes the rectangle to read from the same two constants, and loops over them again when it writes the text. The real window size is in `info.srWindow`, but only its `Left` and `Top` are used.

Take a console made 100 x 30 with the window at the top-left of the buffer. The rectangle runs from column 0 to column 79 and from row 0 to row 24. The text file gets 25 lines of 80 characters, so columns 81 to 100 and rows 26 to 30 are absent. If the program leaves its cursor at the start of the bottom row, the attribute file still ends with `cursor 1 30`, which points at a row the dump does not contain. A test of how a program lays itself out in a larger window therefore cannot check its right or bottom edge, which is where a layout is most likely to go wrong.

A smaller console fails in a quieter way. With 60 x 20 the requested rectangle reaches past the window, and probably past the buffer too, because the resize is meant to make both the same size. `ReadConsoleOutputW` clips the rectangle to the buffer and leaves the rest of the destination alone. The array is value-initialised, so the untouched cells have character 0 and attribute 0. The loop turns character 0 into a space and prints the attribute as `00`. The dump then shows black-on-black blanks that were never on the console, and nothing marks them as padding.

The obvious remedy is to make every dump follow the window, but I do not want that. The header comment promises 25 rows of 80 cells, and existing tests probably index into the files on that basis, perhaps even after a resize. Changing the form under them would break callers that do nothing wrong. The window-sized dump has to be requested, and the default has to stay as it is, padding included.

For the request I prefer a plain word, `whole`, to a second pair of numbers. Numbers on `dump` would make the test repeat a size that the console already knows, and a wrong pair would bring back the same truncation or padding. A word says what is wanted, and the helper takes the size from the console at the moment of the dump. That also covers a program that changes the size of its own console.

`run` needs the word as much as `dump` does, because it writes `final.text` and `final.attr` once the program has ended. After that point there may be no process left for a separate `dump` to attach to, so a whole final dump has to come from `run` itself. It should work both with and without COLUMNS ROWS, since a console can start out at a size other than 80 x 25.

Parsing needs some care, because the commands are told apart by their argument count. Today `dump 123 whole` is a valid call that writes `whole.text`, and it must stay one. I therefore look for the word only in the position after a complete set of arguments: third for `dump`, third or fifth for `run`. Calls with that many arguments currently match neither command and end at the usage message, so no working call changes meaning. Any other word in that position still leads to the usage message.

Once the word is recognised, I record the choice in `extent` and lower `count` by one. The existing tests on the argument count then see exactly what they would see without the word, and the resize step, its error message and the two `run` branches need no duplicates. The lambda `is` captures by reference, so it picks up the lowered count. It also checks `arguments` before anything is indexed, and the new check goes through it first.

Inside the dump, I separate three things that are currently interleaved: choosing the size, reading the cells, and turning them into text. A small `Grid` holds columns, rows and a vector of cells, since the size is no longer known at compile time. The vector is value-initialised just as the array is, so a default dump of a small console gives the same spaces and `00` attributes as before. The two output strings come from one function each, with the same character and hex formatting.

Reading a window of arbitrary size raises a question that 2000 cells do not. A `CHAR_INFO` takes 4 bytes, and some console implementations limit a single `ReadConsoleOutputW` transfer to about 64 KB. A 240 x 80 window has 19200 cells, or 76800 bytes, which is over that limit. I therefore cap one call at 8000 cells, or 32000 bytes, and read the window in bands of full rows.

Reading one row per call would be simpler, but every extra call gives the running program another chance to draw between two reads, and the dump could then mix two states of the screen. With the cap, an 80-column dump fits 100 rows into a call, so the default 25 rows still arrive in a single read, as they do now. The 240 x 80 window takes three reads, of 33, 33 and 14 rows. A window wider than the cap falls back to one row per call, which keeps the step from becoming zero and the loop from never ending.

With `whole`, the 100 x 30 example gives 30 text lines of 100 characters and 30 attribute lines of 200 hex digits, followed by the same `cursor 1 30` line, which now names a row that is in the file. The 60 x 20 example gives 20 lines of 60 characters and 20 lines of 120 hex digits, with no invented cells. The cursor arithmetic needs no change, because it is already relative to the window's top-left. The title file is also written as before.

One small thing improves along the way. At present a failed `ReadConsoleOutputW` returns before `CloseHandle`, so the output handle stays open. With the reading in its own function, I can close the handle first and then look at the result. This matters little in a process that is about to exit, but it falls out of the new shape at no cost. The result of a failed read is still false, and no files are written.

A test should pin down both forms. After a resize to 100 x 30, `dump PID FILE whole` should give 30 rows of 100 cells, including a character that the program draws in the bottom-right corner, while plain `dump` on the same console should still give 25 rows of 80. A 60 x 20 console should give exactly 20 rows with `whole`. A `run` with `100 30 whole` should show the larger form in `final.text`, and `dump PID whole` should still write to a file of that name. The header comment and the usage text have to name the new word, since they are where a test author looks first.

@@ -2,7 +2,7 @@
 // reads what a console really holds, since wine's terminal bridge draws
 // some colours wrongly while the console buffer has them right.
 //
-//   console_probe run DIR PROGRAM [COLUMNS ROWS]
+//   console_probe run DIR PROGRAM [COLUMNS ROWS] [whole]
 //                                   runs PROGRAM in this console, made
 //                                   COLUMNS x ROWS first if given, noting its
 //                                   process id (DIR/pid), the console's modes,
@@ -10,14 +10,17 @@
 //                                   (DIR/before, DIR/after), its exit status
 //                                   (DIR/status) and the console once it has
 //                                   ended (DIR/final.text, .attr)
-//   console_probe dump PID FILE     attaches to the console of process PID
+//   console_probe dump PID FILE [whole]
+//                                   attaches to the console of process PID
 //                                   and writes its window: FILE.text,
 //                                   FILE.attr, and its title: FILE.title
 //   console_probe resize PID COLUMNS ROWS
 //                                   attaches to the console of process PID
 //                                   and makes it COLUMNS x ROWS
 //
-// A dump holds the 25 rows of 80 cells from the window's top-left:
+// A dump holds the 25 rows of 80 cells from the window's top-left, whatever
+// the window's size; with `whole` it holds the window's own rows and columns
+// instead, no more and no fewer. Either way there is one line to a row:
 // FILE.text the characters as UTF-8 (trailing blanks kept), FILE.attr each
 // cell's attribute as two hex digits, and a last line "cursor X Y" counted
 // from 1 at the window's top-left.
@@ -28,11 +31,15 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int screen_columns = 80;
 constexpr int screen_rows = 25;
+// The most cells asked of one ReadConsoleOutputW call: at 4 bytes each they
+// stay well below the 64 KB that some consoles allow a call.
+constexpr int cells_per_read = 8000;
 constexpr DWORD attach_tries = 50;
 constexpr DWORD attach_retry_ms = 20;
 
@@ -68,32 +75,83 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
-bool dump_console(const std::string& file) {
+// What a dump covers, from the window's top-left: the fixed 80 x 25 cells,
+// or the window at the size it has.
+enum class Extent { screen, window };
+
+// A rectangle of console cells, row after row.
+struct Grid {
+  int columns;
+  int rows;
+  std::vector<CHAR_INFO> cells;
+};
+
+// A grid of the size `extent` asks for, its cells still zero.
+Grid empty_grid(const SMALL_RECT& window, Extent extent) {
+  int columns = screen_columns, rows = screen_rows;
+  if (extent == Extent::window) {
+    columns = window.Right - window.Left + 1;
+    rows = window.Bottom - window.Top + 1;
+  }
+  return {columns, rows, std::vector<CHAR_INFO>(static_cast<std::size_t>(columns * rows))};
+}
+
+// Fills `grid` from the window's top-left, in bands of as many rows as one
+// call may carry: the 80 x 25 cells come from a single call, so the program
+// cannot draw halfway through them. Cells outside the buffer stay zero.
+bool read_grid(HANDLE output, const SMALL_RECT& window, Grid& grid) {
+  const int band = grid.columns < cells_per_read ? cells_per_read / grid.columns : 1;
+  for (int row = 0; row < grid.rows; row += band) {
+    const int rows = grid.rows - row < band ? grid.rows - row : band;
+    const int top = window.Top + row;
+    SMALL_RECT area{window.Left, static_cast<SHORT>(top), static_cast<SHORT>(window.Left + grid.columns - 1),
+                    static_cast<SHORT>(top + rows - 1)};
+    const COORD size{static_cast<SHORT>(grid.columns), static_cast<SHORT>(rows)};
+    if (!ReadConsoleOutputW(output, grid.cells.data() + row * grid.columns, size, COORD{0, 0}, &area)) return false;
+  }
+  return true;
+}
+
+// The characters of `grid` as UTF-8, one line to a row.
+std::string text_of(const Grid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const wchar_t c = grid.cells[row * grid.columns + column].Char.UnicodeChar;
+      text += utf8_of(c == 0 ? L' ' : c);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The attributes of `grid`, two hex digits to a cell, one line to a row.
+std::string attributes_of(const Grid& grid) {
+  std::string attributes;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02x",
+                    static_cast<unsigned>(grid.cells[row * grid.columns + column].Attributes & 0xFF));
+      attributes += hex;
+    }
+    attributes += '\n';
+  }
+  return attributes;
+}
+
+bool dump_console(const std::string& file, Extent extent) {
   const HANDLE output = open_console_output();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (output == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(output, &info)) return false;
-  std::array<CHAR_INFO, screen_columns * screen_rows> cells{};
-  SMALL_RECT area{info.srWindow.Left, info.srWindow.Top, static_cast<SHORT>(info.srWindow.Left + screen_columns - 1),
-                  static_cast<SHORT>(info.srWindow.Top + screen_rows - 1)};
-  if (!ReadConsoleOutputW(output, cells.data(), COORD{screen_columns, screen_rows}, COORD{0, 0}, &area)) return false;
-  std::string text, attributes;
-  for (int row = 0; row < screen_rows; ++row) {
-    for (int column = 0; column < screen_columns; ++column) {
-      const CHAR_INFO& cell = cells[row * screen_columns + column];
-      text += utf8_of(cell.Char.UnicodeChar == 0 ? L' ' : cell.Char.UnicodeChar);
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(cell.Attributes & 0xFF));
-      attributes += hex;
-    }
-    text += '\n';
-    attributes += '\n';
-  }
+  Grid grid = empty_grid(info.srWindow, extent);
+  const bool filled = read_grid(output, info.srWindow, grid);
+  CloseHandle(output);
+  if (!filled) return false;
   char cursor[64];
   std::snprintf(cursor, sizeof cursor, "cursor %d %d\n", info.dwCursorPosition.X - info.srWindow.Left + 1,
                 info.dwCursorPosition.Y - info.srWindow.Top + 1);
-  attributes += cursor;
-  CloseHandle(output);
-  return write_file(file + ".text", text) && write_file(file + ".attr", attributes) &&
+  return write_file(file + ".text", text_of(grid)) && write_file(file + ".attr", attributes_of(grid) + cursor) &&
          write_file(file + ".title", console_title() + "\n");
 }
 
@@ -155,7 +213,7 @@
 // under test answers them, this one only waits for it to end.
 BOOL WINAPI keep_running(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
-int run(const std::string& dir, const wchar_t* program) {
+int run(const std::string& dir, const wchar_t* program, Extent extent) {
   SetConsoleCtrlHandler(keep_running, TRUE);
   SetConsoleTitleW(L"console_probe");
   if (!write_file(dir + "/before", console_state())) return 1;
@@ -173,7 +231,7 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const bool noted = write_file(dir + "/after", console_state()) && dump_console(dir + "/final") &&
+  const bool noted = write_file(dir + "/after", console_state()) && dump_console(dir + "/final", extent) &&
                      write_file(dir + "/status", std::to_string(status) + "\n");
   return noted ? 0 : 1;
 }
@@ -192,18 +250,29 @@
     return arguments && count == arguments_after + 2 && std::wcscmp(arguments[1], command) == 0;
   };
   const auto number = [&](int k) { return static_cast<SHORT>(std::wcstol(arguments[k], nullptr, 10)); };
+  // "whole" may follow the other arguments of `run` and `dump`. It is taken
+  // off here, so that the commands below count their arguments without it.
+  const auto ends_whole = [&](const wchar_t* command, int arguments_before) {
+    return is(command, arguments_before + 1) && std::wcscmp(arguments[arguments_before + 2], L"whole") == 0;
+  };
+  Extent extent = Extent::screen;
+  if (ends_whole(L"run", 2) || ends_whole(L"run", 4) || ends_whole(L"dump", 2)) {
+    extent = Extent::window;
+    --count;
+  }
   if (is(L"run", 4)) {
     if (!resize_console(number(4), number(5))) {
       std::fprintf(stderr, "console_probe: cannot make the console %dx%d\n", number(4), number(5));
       return 1;
     }
-    return run(narrow(arguments[2]), arguments[3]);
-  }
-  if (is(L"run", 2)) return run(narrow(arguments[2]), arguments[3]);
+    return run(narrow(arguments[2]), arguments[3], extent);
+  }
+  if (is(L"run", 2)) return run(narrow(arguments[2]), arguments[3], extent);
   const auto pid = [&] { return static_cast<DWORD>(std::wcstoul(arguments[2], nullptr, 10)); };
-  if (is(L"dump", 2)) return on_console_of(pid(), [&] { return dump_console(narrow(arguments[3])); });
+  if (is(L"dump", 2)) return on_console_of(pid(), [&] { return dump_console(narrow(arguments[3]), extent); });
   if (is(L"resize", 3)) return on_console_of(pid(), [&] { return resize_console(number(3), number(4)); });
   std::fprintf(stderr,
-               "usage: console_probe run DIR PROGRAM [COLUMNS ROWS] | dump PID FILE | resize PID COLUMNS ROWS\n");
+               "usage: console_probe run DIR PROGRAM [COLUMNS ROWS] [whole] | dump PID FILE [whole] | "
+               "resize PID COLUMNS ROWS\n");
   return 2;
 }
